When a test of the script executor finds the wrong number of events, it stops and prints only the two counts. Neither the events that did arrive nor the engine's error text is shown, so the cause can only be found by running the test again with extra output. In those same tests, the checks on how an event begins or ends print only that the result was false. Make these failures show what the executor actually reported, including the database errors in full. What the tests require must stay exactly as it is.

Five tests here share a shape: they run a script, assert the number of entries in events.lines with ASSERT_EQ, and then look at single entries by index. The assertion has to be fatal, because indexing a shorter list would go out of range. That also means it is the last thing the test body does when the count is wrong, so whatever it prints is all the reader gets from that test.

What it prints today is very little. ASSERT_EQ on events.lines.size() shows the two numbers and the expression, but nothing of the list itself. For these tests a wrong count almost always means that the executor stopped at an unexpected statement or went on past one that should have failed. The recorded lines say which statement that was, and they are already in memory when the check fails.

The second weak spot is the checks written as EXPECT_TRUE around QString::startsWith and QString::endsWith. They compare only part of a line, for good reasons: the engine's wording or a long procedure body would make a full comparison unwieldy. However, Google Test sees only a bool, so a failure says that the value was false and never shows the line that did not match.

Take the SET BIND test, which expects 2 events because the engine refuses the second statement. If the engine accepted that statement instead, the third one would run too and the list would hold 3 entries. At present the message gives 3 against 2 and nothing else. With the new lines the same message goes on with "recorded events:" and the entries under [0], [1] and [2], so it is clear at once that the SET BIND line was reported as done and not as an error.

For a partial comparison, take the failing CREATE TABLE test and suppose the second entry were "error Dynamic SQL Error | create table b (id integer, id integer) | 2". Today the check on its beginning reports only an actual value of false. With the new lines it also quotes that whole entry, followed by "does not start with" and the expected beginning. The check on its end, "| 2", still passes in this example, as it does now.

I put the text for the count checks in one function, recorded, which takes the EventRecord and is streamed into the assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing test builds no string. The index in front of each entry matches the index the later checks use, which makes it easy to relate a message to the code. After the entries come the texts from errorTexts, because an error entry carries only the first line of the engine's message, and the useful detail, such as the unknown token and its position, usually stands in the lines after it.

For the partial comparisons I use two small functions, lineStartsWith and lineEndsWith, that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries. Streaming the line after each EXPECT_TRUE would also work, but it repeats the index in every check, and the two copies can drift apart. Google Test's string matchers are another possibility, but they come from its mocking library, which this file probably does not link, and they would need a conversion from QString at every use.

A SCOPED_TRACE at the top of each test would be the wrong tool here. Its message is built when the trace is set up, before the script has run, so it would describe an empty record. Changing the shared fixture to print on every failure is wider than needed, since the need lies in these checks and the fixture serves other tests as well.

Two cases need care. An empty list must not look like a truncated message, so recorded then begins with "no events recorded". It still goes on to the error texts in that case, because a test may clear events.lines after its setup and leave errorTexts alone; returning early would hide the very text that matters. The error texts contain CR LF between their lines, which I leave as they are, since they only affect how the message wraps on the terminal.

No expectation changes: the counts stay 4, 2, 2, 7 and 6, and the expected beginnings and ends are the same strings, compared by the same QString functions. The new code needs std::string and std::to_string, so I include the string header directly. There is nothing further to pin down with a test of its own, since the functions only word a failure. It is still worth breaking one count and one expected beginning by hand to read the two messages before calling this finished.

@@ -4,8 +4,38 @@
 #include "update/firebird/database_error.h"
 #include "update/firebird/transaction.h"
 
+#include <string>
+
 namespace akt::test {
 namespace {
+
+// For the message of a failed count: every event now in events.lines under its index there, then every
+// database error in full, since an event's line holds only the first line of one.
+std::string recorded(const EventRecord& events) {
+    std::string text = events.lines.isEmpty() ? "no events recorded" : "recorded events:";
+    int index = 0;
+    for (const QString& line : events.lines)
+        text += "\n  [" + std::to_string(index++) + "] " + line.toStdString();
+    for (const QString& error : events.errorTexts)
+        text += "\ndatabase error in full: " + error.toStdString();
+    return text;
+}
+
+// Whether an event's line begins as expected; for EXPECT_TRUE, whose failure then shows the whole line.
+testing::AssertionResult lineStartsWith(const QString& line, const QString& start) {
+    if (line.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << '"';
+}
+
+// The same for the end of the line.
+testing::AssertionResult lineEndsWith(const QString& line, const QString& end) {
+    if (line.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line.toStdString() << "\" does not end with \""
+                                       << end.toStdString() << '"';
+}
 
 // Each test that inserts by id runs this first; the primary key makes a second insert of the same
 // id fail.
@@ -28,7 +58,7 @@
         "insert into t values (1);\n"
         "insert into t values (3);\n");
 
-    ASSERT_EQ(events.lines.size(), 4);
+    ASSERT_EQ(events.lines.size(), 4) << recorded(events);
     EXPECT_EQ(events.lines[1], "done stmtDML insert into t values (1)");
     EXPECT_EQ(events.lines[2], "done stmtDML insert into t values (2)");
     // The event carries only the engine's first message, then the statement text, then the script
@@ -54,7 +84,7 @@
         "set bind of int128 to legacy;\n"
         "create table b (id integer);\n");
 
-    ASSERT_EQ(events.lines.size(), 2);
+    ASSERT_EQ(events.lines.size(), 2) << recorded(events);
     EXPECT_EQ(events.lines[1], "error Dynamic SQL Error | set bind of int128 to legacy | 2");
     EXPECT_TRUE(events.errorTexts[0].contains("Token unknown - line 1, column 5\r\nbind"))
         << events.errorTexts[0].toStdString();
@@ -68,10 +98,10 @@
         "create table b (id integer, id integer);\n"
         "create table c (id integer);\n");
 
-    ASSERT_EQ(events.lines.size(), 2);
+    ASSERT_EQ(events.lines.size(), 2) << recorded(events);
     EXPECT_EQ(events.lines[0], "done stmtDDL create table a (id integer)");
-    EXPECT_TRUE(events.lines[1].startsWith("error unsuccessful metadata update | create table b"));
-    EXPECT_TRUE(events.lines[1].endsWith("| 2"));
+    EXPECT_TRUE(lineStartsWith(events.lines[1], "error unsuccessful metadata update | create table b"));
+    EXPECT_TRUE(lineEndsWith(events.lines[1], "| 2"));
     // Under automatic DDL the failed statement's transaction is rolled back. Neither the DDL nor
     // the default transaction is left active.
     EXPECT_FALSE(executor.ddlTransaction().active());
@@ -116,10 +146,10 @@
 
     // Seven events: the two TERM changes, the table, the procedure, the trigger, the INSERT and
     // the COMMIT. twice(4) gives 8, and the trigger makes n = 8 + 1 = 9.
-    ASSERT_EQ(events.lines.size(), 7);
+    ASSERT_EQ(events.lines.size(), 7) << recorded(events);
     EXPECT_EQ(events.lines[0], "done stmtTERM ^");
-    EXPECT_TRUE(events.lines[2].startsWith("done stmtDDL CREATE PROCEDURE twice"));
-    EXPECT_TRUE(events.lines[3].endsWith("NEW.n = NEW.id + 1;\r\nEND"));
+    EXPECT_TRUE(lineStartsWith(events.lines[2], "done stmtDDL CREATE PROCEDURE twice"));
+    EXPECT_TRUE(lineEndsWith(events.lines[3], "NEW.n = NEW.id + 1;\r\nEND"));
     EXPECT_EQ(events.lines[4], "done stmtTERM ;");
     EXPECT_EQ(committedCount("select n from t where id = 8"), 9);
 }
@@ -201,11 +231,11 @@
         "execute block returns (x integer) as begin x = 1; suspend; x = 2; suspend; end^\n"
         "execute procedure no_such_procedure^\n");
 
-    ASSERT_EQ(events.lines.size(), 6);
+    ASSERT_EQ(events.lines.size(), 6) << recorded(events);
     EXPECT_EQ(events.lines[1], "done stmtDML select * from t");
     EXPECT_EQ(events.lines[2], "done stmtDML select * from rdb$relations");
-    EXPECT_TRUE(events.lines[4].startsWith("done stmtDML execute block returns"));
-    EXPECT_TRUE(events.lines[5].startsWith("error Dynamic SQL Error | execute procedure no_such_procedure"));
+    EXPECT_TRUE(lineStartsWith(events.lines[4], "done stmtDML execute block returns"));
+    EXPECT_TRUE(lineStartsWith(events.lines[5], "error Dynamic SQL Error | execute procedure no_such_procedure"));
 }
 
 TEST_F(ExecutorTest, ProcedureOutputsAndReturningNeedNoCursor) {
